The GUI test of the application children panel covers one removal from a list of two controls. By the time the rows have moved up after that removal, the test is over. A panel that removed the right control the first time but then worked from old row positions would pass. We want coverage of two removals made one after the other with real clicks. It should show that the second removal asks about and removes the control now in the clicked row, that the remaining control stays, and that each removal reports one value change. The present test must keep its checks.

The present test opens the panel on a skin with two controls, "main" and "about", clicks row 1, presses the remove button and ends with one row and a change count of 1. That covers the path from a click to a removal, but the panel is never used again after its list has changed. The interesting state begins there, because the rows behind the removed one have moved up and a row number no longer means what it did.

The fault worth catching is a panel that pairs a row with a control once, when the skin is set, and does not renew the pairing after a removal. Such a panel handles the first removal correctly and goes wrong on the second. With two controls this could show only in part, since a second removal would leave no control whose staying could be checked. I therefore need at least three controls, and the second click must land on a row whose occupant has changed.

I choose "tools", "help" and "about", in that order. The new case clicks row 0 and removes "tools", so the rows become "help" and "about". It then clicks row 1. Before the first removal row 1 was "help", and after it row 1 is "about". A correct panel asks about "about" and leaves "help", whereas a panel with old positions would ask about "help" and leave "about". The recorded questions and the surviving name tell the two apart.

The present setup is written straight into the test body with fixed names, so a second case would have to copy all of it, including the message box answer, the counter registration and the checks on the list and the button. Copying would work, but the two setups could then drift apart. I prefer to make that body a fixture function, OpenPanel, that takes the control names, and to keep the order of its steps. In particular, the counter is still registered before SetAppSkin, so a notification raised while the list fills would still spoil the counts. With the names "main" and "about" the first test gets the same skin as before and still clicks row 1.

The row click goes into ClickRow for the same reason. The important part is the wait after the click: input is handled while RunUntil runs, and the remove button acts on the current row, so a press before the selection has moved could remove the wrong control. When the requested row is current already, as row 0 is at the start of the new case, the wait may end at once. That is harmless, because the click is injected before the press on the button and the current row is the wanted one either way.

Both helpers use fatal assertions, and a fatal assertion in a function only leaves that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a panel that could not be created would be followed by a null list being dereferenced, and a clear failure would turn into a crash.

Moving the setup also changes lifetimes. The skin, the list, the button and the recorded questions were locals, released when the test body ended and so before TearDown. As fixture members they would live on past it. The list and the button are children of the panel, and a control tree is torn down when the last outside reference to its top goes. I clear the button, the list and the skin before the panel, which keeps them from outliving it. Assigning nullptr to an empty pointer is harmless, so a test that stops early is covered as well. The questions become a member because the answer callback now outlives the function that installs it. Capturing this instead of a reference to a local keeps that callback valid.

One timing question remains between the two removals. The list probably renews its row controls when a row goes, possibly only as the event loop runs. The new case therefore waits until row 1 has a shown control before it clicks. I keep this wait in the new case rather than in ClickRow, so that the first test still demands its row control immediately after the window has the focus.

The change count is checked twice, as 1 after the first removal and as 2 at the end. A single check of 2 would also accept a panel that reports twice for one removal and not at all for the other. The comment at the registration speaks of a final count of 1, which is no longer right for every test, so it has to speak of the counts in general. The comment about row 0 needs the same care, since it now introduces tests with different clicks.

I considered pressing the remove button twice without a second row click. That would rest on which row the list makes current after a removal, which I would have to check first and which is not what this case is about. An explicit click on row 1 states the intent and fixes the expected result: two questions, about "tools" and then "about", with "help" left both in the skin and in the only remaining row.

@@ -1,6 +1,7 @@
 // The application children panel with real clicks: a row clicked and its
 // control removed by the remove button (the question answered Yes through
-// the application's seam); the other control stays.
+// the application's seam); the other control stays. A second removal goes by
+// the rows as the first one left them.
 #include "EditorGuiTest.h"
 #include "ListRows.h"
 
@@ -30,50 +31,70 @@
         if (panel && changes) {
             panel->UnregisterClientFromAll(changes);
         }
+        // The panel's children are let go first, so that none outlives its tree.
+        remove = nullptr;
+        list = nullptr;
+        skin = nullptr;
         panel = nullptr;
         EditorGuiTest::TearDown();
     }
 
+    // Shows a panel, with the focus, on a skin with one top-level control per name.
+    void OpenPanel(const std::vector<const char16_t*>& names);
+    // Clicks the row and waits until it is the current one.
+    void ClickRow(std::int32_t row);
+
+    ConstRCPtr<LAppSkin> skin;
     RCPtr<LAppChildrenPanel> panel;
+    RCPtr<LMultiColumnListBox> list;
+    RCPtr<LButton> remove;
     RCPtr<NotificationCounter> changes;
+    std::vector<std::string> asked;
 };
 
-TEST_F(AppChildrenPanelGuiTest, TheClickedRowsControlIsRemovedByTheRemoveButton)
+void AppChildrenPanelGuiTest::OpenPanel(const std::vector<const char16_t*>& names)
 {
     LAppSkin::ControlList controls;
-    for (const char16_t* name : {u"main", u"about"}) {
+    for (const char16_t* name : names) {
         controls.Add(ConstCastRCPtr(
             LControlDescriptor::Create(WString(u"Test.TopLevel"), WString(name), WString(), WString(u"Main"))));
     }
-    const ConstRCPtr<LAppSkin> skin =
-        LAppSkin::Create(AppSkinName(WString(u"Main"), WStringArray()), nullptr, nullptr, controls);
-    std::vector<std::string> asked;
+    skin = LAppSkin::Create(AppSkinName(WString(u"Main"), WStringArray()), nullptr, nullptr, controls);
     // Set before the click, since the removal asks its question through this callback. The text is
     // kept so the test can check that the question named the right control.
-    app->SetMessageBoxAnswer([&](const WString& text, const WString&, std::uint32_t) {
+    app->SetMessageBoxAnswer([this](const WString& text, const WString&, std::uint32_t) {
         asked.push_back(Narrow(text));
         return LApplicationBaseCore::kMessageBoxYes;
     });
     panel = RCPtr<LAppChildrenPanel>::Downcast(CreateEditorPanel(WString(LAppChildrenPanel::kClassName), 600, 260));
     ASSERT_TRUE(panel);
-    // Registered before the skin is set, so the final count of 1 also shows that filling the list
+    // Registered before the skin is set, so the counts checked later also show that filling the list
     // reports nothing and only the removal does.
     changes = new NotificationCounter();
     ASSERT_EQ(panel->RegisterClient(changes, u"NID_VALUE_CHANGE", 0), S_OK);
     ASSERT_EQ(panel->SetAppSkin(skin), S_OK);
-    const RCPtr<LMultiColumnListBox> list = panel->GetList();
-    const RCPtr<LButton> remove = RCPtr<LButton>::Downcast(panel->GetChild(WString(u"buttonRemoveChild")));
+    list = panel->GetList();
+    remove = RCPtr<LButton>::Downcast(panel->GetChild(WString(u"buttonRemoveChild")));
     ASSERT_TRUE(list && remove);
-    // Row 0 is current at first, so reaching row 1 later can only be the effect of the click.
+    // Row 0 is current at first, so a test that starts with row 1 gets there only by its click.
     ASSERT_EQ(list->GetCurrentRow(), 0);
     ASSERT_TRUE(ShowWithFocus(*panel));
+}
 
-    const RCPtr<LControl> about = ShownRowControl(*list->GetColumn(1), 1);
-    ASSERT_TRUE(about);
-    ClickOn(*about);
+void AppChildrenPanelGuiTest::ClickRow(std::int32_t row)
+{
+    const RCPtr<LControl> shown = ShownRowControl(*list->GetColumn(1), row);
+    ASSERT_TRUE(shown);
+    ClickOn(*shown);
     // Input is handled while RunUntil runs. The remove button acts on the current row, so pressing
-    // it before the selection has moved could remove "main" instead.
-    ASSERT_TRUE(RunUntil([&] { return list->GetCurrentRow() == 1; }));
+    // it before the selection has moved could remove another control instead.
+    ASSERT_TRUE(RunUntil([&] { return list->GetCurrentRow() == row; }));
+}
+
+TEST_F(AppChildrenPanelGuiTest, TheClickedRowsControlIsRemovedByTheRemoveButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel({u"main", u"about"}));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     ClickOn(*remove);
     // Waits on the skin object that was handed to the panel: the removal changes that object
     // itself, not just the rows shown.
@@ -85,5 +106,27 @@
     EXPECT_EQ(changes->count, 1);
 }
 
+TEST_F(AppChildrenPanelGuiTest, ASecondRemovalGoesByTheRowsLeftByTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel({u"tools", u"help", u"about"}));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ClickOn(*remove);
+    ASSERT_TRUE(RunUntil([&] { return skin->GetControls().GetCount() == 2; }));
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(changes->count, 1);
+
+    // Row 1 was "help" and is "about" now. Its control may be renewed only as the loop runs.
+    ASSERT_TRUE(RunUntil([&] { return !ShownRowControl(*list->GetColumn(1), 1).IsNull(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    ClickOn(*remove);
+    ASSERT_TRUE(RunUntil([&] { return skin->GetControls().GetCount() == 1; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you want to remove Control: tools",
+                                               "Are you sure you want to remove Control: about"}));
+    EXPECT_EQ(Narrow((*skin->GetControls().GetAt(0))->GetName()), "help");
+    ASSERT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(Narrow(list->GetCellText(1, 0)), "help");
+    EXPECT_EQ(changes->count, 2);
+}
+
 } // namespace
 } // namespace ZEK::Testing
